Some success-flag checks in the integer and float parsing tests can pass on a value left by the preceding call, and no check covers the flag when toUInt64 fails. Each such check should prove that its own call wrote the flag, including a failing toUInt64.

The checks that follow the table loops in both parsing tests share one `ok` variable across consecutive calls. This works only when the expected answer alternates. It does not alternate in three places: toInt64 on "-9223372036854775808" runs after a toUInt call that has already left `ok` true, toUInt64 on "-0" runs after a successful toUInt64, and toFloat on "-3.4028235e+38" runs after the positive FLT_MAX text. In these places `EXPECT_TRUE(ok)` holds even if the call never touches the flag.

Take "-0" as an example. If toUInt64 returned early for a zero magnitude without writing the flag, it would return 0 and `ok` would still be true from "9223372036854775807", so both present checks would pass. With `ok` set to false just before the call, the value check still passes but `EXPECT_TRUE(ok)` fails, which exposes the missing write. There is a related gap for toUInt64: both of its calls that take the flag expect success, so an implementation that always stores true goes unnoticed. The existing "-2" check uses the fallback overload and receives 3, which says nothing about the flag. Calling the flag overload on "-2" with `ok` starting at true must give 0 and false, because the header promises a value of 0 on failure.

I set the flag before every call that takes it in these two stretches, not just before the three weak ones. Reordering the calls so that successes and failures alternate would also work today if the float test gained a second failing call that takes the flag, but the next inserted check could break that silently. It would also separate the two FLT_MAX cases, which belong together. Separate variables for each call would add names without making the intent clearer, whereas an assignment next to the call shows the wrong starting answer directly.

All existing inputs and expected values stay as they are, and the parser itself needs no change, since its documented contract already covers the new expectations. The remark that the positive form of 2 to the power 63 comes two checks below stays true, because an assignment is not a check. A short comment in each test states the rule, so that later additions follow it.

@@ -261,23 +261,34 @@
         EXPECT_EQ(c.ok ? c.value : -5, zrf::String(c.text).toInt(-5)) << c.text;
     }
 
+    // As in the loop above, the flag is set to the wrong answer before each call that takes it, so
+    // that no check passes on what the preceding call left behind.
     bool ok = true;
     // A negative number fails for unsigned types instead of wrapping to 4294967295.
     EXPECT_EQ(0u, zrf::String("-1").toUInt(&ok));
     EXPECT_FALSE(ok);
+    ok = false;
     EXPECT_EQ(4294967295u, zrf::String("4294967295").toUInt(&ok));
     EXPECT_TRUE(ok);
     EXPECT_EQ(7u, zrf::String("4294967296").toUInt(7u));
     // The magnitude 2 to the power 63 is valid only with a minus sign; the positive form two
     // checks below must fail.
+    ok = false;
     EXPECT_EQ(INT64_MIN, zrf::String("-9223372036854775808").toInt64(&ok));
     EXPECT_TRUE(ok);
+    ok = true;
     EXPECT_EQ(0, zrf::String("9223372036854775808").toInt64(&ok));
     EXPECT_FALSE(ok);
+    ok = false;
     EXPECT_EQ(9223372036854775807ULL, zrf::String("9223372036854775807").toUInt64(&ok));
     EXPECT_TRUE(ok);
     EXPECT_EQ(3u, zrf::String("-2").toUInt64(3UL));
+    // The same text must also clear the flag, which the fallback value above does not show.
+    ok = true;
+    EXPECT_EQ(0u, zrf::String("-2").toUInt64(&ok));
+    EXPECT_FALSE(ok);
     // A minus sign alone is no error for an unsigned type as long as the value is zero.
+    ok = false;
     EXPECT_EQ(0u, zrf::String("-0").toUInt64(&ok));
     EXPECT_TRUE(ok);
 }
@@ -304,19 +315,23 @@
         EXPECT_DOUBLE_EQ(c.value, zrf::String(c.text).toDouble(&ok)) << c.text;
         EXPECT_EQ(c.ok, ok) << c.text;
     }
+    // Here too the flag is set to the wrong answer before each call that takes it.
     bool ok = false;
     EXPECT_FLOAT_EQ(0.1f, zrf::String("0.1").toFloat(&ok));
     EXPECT_TRUE(ok);
     // 1e39 fits in a double but exceeds the largest float, about 3.4e38, so this failure comes
     // from the narrower type.
+    ok = true;
     EXPECT_EQ(0.0f, zrf::String("1e39").toFloat(&ok));
     EXPECT_FALSE(ok);
     EXPECT_EQ(2.0f, zrf::String("1e39").toFloat(2.0f));
     // FLT_MAX printed with 9 digits rounds back to FLT_MAX.
+    ok = false;
     EXPECT_EQ(FLT_MAX, zrf::String("3.4028235e+38").toFloat(&ok));
     // Read as a double, the text lies slightly above FLT_MAX, so a range check made before
     // rounding to float would wrongly refuse it.
     EXPECT_TRUE(ok);
+    ok = false;
     EXPECT_EQ(-FLT_MAX, zrf::String("-3.4028235e+38").toFloat(&ok));
     EXPECT_TRUE(ok);
     EXPECT_EQ(4.0, zrf::String("x").toDouble(4.0));
